The world system tests only record a system's input hook, so its physics, rendering and scene-loaded hooks could be called in the wrong order, or not at all, without any test failing. Nothing checks either that a system stays in place when one scene replaces another. Please cover these: input, rendering and every physics step should reach systems in rising frame order, then in the order added. The scene-loaded hook should follow the same order for immediate and requested loads. Systems should outlive a scene change and still hear the old objects leave.

`TracedSystem` overrides `processInput` and writes "runs" into the shared trace, and that is the only hook of the frame it records. `WorldSystem` has three more hooks, `stepPhysics`, `renderFrame` and `sceneLoaded`, and the promise that systems run in rising order is made for systems as a whole, not for input alone. If the world walked its systems in the wrong order for rendering or physics, the ordering test would still pass, because those calls leave no trace.

The second gap is the life of a system across scenes. The fixture writes one scene, "Main", and lists only that scene in the build list, so no test here can move a world from one scene to another. Replacing a scene is the moment when objects go while the systems must stay, and it deserves a check of its own, separate from the end of the world.

The first step is to let `TracedSystem` record the other three hooks. The wording of the lines matters, because `traceOf` selects by substring: " runs", " renders", " steps" and " sees a scene" must not match each other, nor the existing "hears" and "system gone" lines. They do not, so the existing filter can serve all of them. I leave the scene's name out of the `sceneLoaded` line, since the order is what these tests are about and the name can be read from `sceneName()` after the load.

The table of cases now spells out each expected line, such as "a runs". With three hooks to check, that would mean three nearly identical lists per case. I prefer to store only the expected order of names and build the lines with a small helper, `inTurn`, which appends the hook's word to each name. The input check stays as strict as before: for the case with "input" at 0, "script" at -100 and "recorder" at -50, the expected result is still exactly "script runs", "recorder runs", "input runs". From the same frame the test now also expects "script renders", "recorder renders", "input renders", which today it could not even observe.

Physics needs different treatment, because the number of physics steps in a frame depends on the frame's length. The existing frame of 1/60 second is shorter than `kPhysicsStep`, which is 0.02, so by itself it probably gives no physics step at all. I keep that frame for input and rendering, then clear the trace and run a second frame of five times `kPhysicsStep`.

I do not want to assert exactly five steps there. The time carried over from the first frame and floating-point rounding could both shift the count by one, and the count is not what this test is about. What matters is that each step goes through every system before the next step begins. The test therefore requires more trace lines than there are systems, and then compares the whole trace with the order repeated in full rounds. With "script", "recorder" and "input", two rounds would read script, recorder, input, script, recorder, input. A trace that finished all of script's steps first would fail, and so would an incomplete round, because the integer division would give a list of another length.

For scene loading I want a separate test instead of more work inside the loop over cases. That loop reopens the world for each case, and `open` replaces the content before the old world, so a world that still has a loaded scene would be torn down after the content it refers to is gone. A test that opens the world once, in `SetUp`, avoids that question. It adds "late" at 5, then "first" at -1, and adopts "also first" at -1 through `adoptSystem`, so a system made elsewhere is held to the same order as the others.

Both ways of loading belong in that test. `loadSceneNow` replaces the scene at once, while `loadScene` only requests it for the end of the frame, so the second half runs one frame before looking at the trace. In both halves the expected lines are first, also first, late, once each. The check of `sceneName()` confirms that the requested scene really became "Other", so the second set of lines cannot come from anything else.

The survival test needs a component that speaks to its system as it leaves, and `Tenant` already does that through the services. "A" and "A1" carry one in "Main", and I give the new scene "Other" a single object "C" with one too. After "Main" is replaced, the system "kept" must have heard "A" and "A1" leave, must not be gone, and must run in the next frame.

I sort the two "hears" lines before comparing them, because whether a parent or its child is detached first is not something this test should fix. Sorting still catches a missing or repeated line. When the world is then destroyed, "kept" must hear only "C" leave, and its own "system gone" must be the last line of the trace. That ties the scene change to the existing rule that systems go after the objects.

The comment at the top of the tests describes only frame order and destruction, so it should also mention the parts of the frame, scene loading and survival. I also include the standard `memory` header directly, because the tests now use `std::make_unique` themselves. Only the tests change: the world's interface already offers everything they call.

@@ -1,8 +1,10 @@
-// The world owns its systems: they run in frame order, then in the order added, and go after
-// every object (whose components still call them on the way out), the last added first.
+// The world owns its systems: in each part of the frame, and when a scene is loaded, they run in
+// frame order, then in the order added. They stay when a scene is replaced, and go after every
+// object (whose components still call them on the way out), the last added first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
     ~TracedSystem() override { hookTrace().push_back(name_ + " system gone"); }
     int frameOrder() const override { return order_; }
     void processInput(World&) override { hookTrace().push_back(name_ + " runs"); }
+    void stepPhysics(World&, float) override { hookTrace().push_back(name_ + " steps"); }
+    void renderFrame(World&) override { hookTrace().push_back(name_ + " renders"); }
+    void sceneLoaded(World&) override { hookTrace().push_back(name_ + " sees a scene"); }
     // What a component tells the system as it leaves (an audio source stopping, a body going).
     void hear(const std::string& what) { hookTrace().push_back(name_ + " hears " + what); }
 
@@ -45,7 +50,8 @@
 protected:
     void SetUp() override {
         hookTrace().clear();
-        files.buildList(R"(["Main"])");
+        files.buildList(R"(["Main", "Other"])");
+        files.scene("Other", R"({"objects": [{"name": "C", "components": [{"type": "Tenant"}]}]})");
         files.scene("Main", R"({"objects": [
             {"name": "A", "components": [{"type": "Probe"}, {"type": "Tenant"}],
              "children": [{"name": "A1", "components": [{"type": "Tenant"}]}]},
@@ -58,6 +64,14 @@
             if (line.find(part) != std::string::npos) out.push_back(line);
         return out;
     }
+    // The trace of the named systems each doing `what` in turn, the whole list `rounds` times.
+    static std::vector<std::string> inTurn(const std::vector<std::string>& names, const std::string& what,
+                                           size_t rounds = 1) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < rounds; ++i)
+            for (auto& name : names) out.push_back(name + what);
+        return out;
+    }
     TestContent files{"systems"};
     TestWorld w{files, registerSystemTestTypes};
 };
@@ -65,20 +79,62 @@
 TEST_F(WorldSystems, RunInRisingFrameOrderThenInTheOrderAdded) {
     struct Case {
         std::vector<std::pair<const char*, int>> added;
-        std::vector<std::string> runs;
+        std::vector<std::string> order;
     } cases[] = {
-        {{{"a", 0}, {"b", 0}, {"c", 0}}, {"a runs", "b runs", "c runs"}},
-        {{{"input", 0}, {"script", -100}, {"recorder", -50}}, {"script runs", "recorder runs", "input runs"}},
+        {{{"a", 0}, {"b", 0}, {"c", 0}}, {"a", "b", "c"}},
+        {{{"input", 0}, {"script", -100}, {"recorder", -50}}, {"script", "recorder", "input"}},
         {{{"late", 5}, {"first", -1}, {"also first", -1}, {"middle", 0}},
-         {"first runs", "also first runs", "middle runs", "late runs"}},
+         {"first", "also first", "middle", "late"}},
     };
     for (const Case& c : cases) {
         w.open();
         for (auto& [name, order] : c.added) w.world->addSystem<TracedSystem>(name, order);
         hookTrace().clear();
         w.world->step(1.0 / 60);
-        EXPECT_EQ(traceOf(" runs"), c.runs);
+        EXPECT_EQ(traceOf(" runs"), inTurn(c.order, " runs"));
+        EXPECT_EQ(traceOf(" renders"), inTurn(c.order, " renders"));
+        // A frame of several physics steps: each goes through all the systems before the next.
+        hookTrace().clear();
+        w.world->step(5 * kPhysicsStep);
+        const std::vector<std::string> steps = traceOf(" steps");
+        ASSERT_GT(steps.size(), c.order.size());
+        EXPECT_EQ(steps, inTurn(c.order, " steps", steps.size() / c.order.size()));
     }
+}
+
+TEST_F(WorldSystems, HearOfALoadedSceneInTheOrderTheyRun) {
+    w.world->addSystem<TracedSystem>("late", 5);
+    w.world->addSystem<TracedSystem>("first", -1);
+    w.world->adoptSystem(std::make_unique<TracedSystem>("also first", -1));
+    const auto expected = inTurn({"first", "also first", "late"}, " sees a scene");
+    hookTrace().clear();
+    ASSERT_TRUE(w.world->loadSceneNow("Main"));
+    EXPECT_EQ(traceOf(" sees a scene"), expected);
+    hookTrace().clear();
+    ASSERT_TRUE(w.world->loadScene("Other"));  // at the end of the frame
+    w.run(1);
+    EXPECT_EQ(w.world->sceneName(), "Other");
+    EXPECT_EQ(traceOf(" sees a scene"), expected);
+}
+
+TEST_F(WorldSystems, StayWhenASceneIsReplacedAndHearItsObjectsLeave) {
+    TracedSystem& kept = w.world->addSystem<TracedSystem>("kept");
+    w.world->services().provide<TracedSystem>(&kept);
+    ASSERT_TRUE(w.world->loadSceneNow("Main"));
+    w.run(1);
+    hookTrace().clear();
+    ASSERT_TRUE(w.world->loadSceneNow("Other"));
+    w.run(1);
+    std::vector<std::string> heard = traceOf(" hears ");
+    std::sort(heard.begin(), heard.end());  // parent or child first is not the point here
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept hears A leaving", "kept hears A1 leaving"}));
+    EXPECT_TRUE(traceOf("system gone").empty());
+    EXPECT_EQ(traceOf(" runs"), inTurn({"kept"}, " runs"));
+    hookTrace().clear();
+    w.world.reset();
+    EXPECT_EQ(traceOf(" hears "), inTurn({"kept"}, " hears C leaving"));
+    ASSERT_FALSE(hookTrace().empty());
+    EXPECT_EQ(hookTrace().back(), "kept system gone");
 }
 
 TEST_F(WorldSystems, GoAfterTheObjectsTheLastAddedFirst) {
